The random tests in the path suite compare only the iterators and the comparison with simpler models. The parent, ancestor, file name, stem, extension and prefix queries, and the whole-component prefix and suffix tests, are checked only on a few hand-picked paths. A mistake with odd spellings such as doubled slashes, inner dots or merged pieces could go unnoticed there. Please check these operations on many repeatable random paths against the component list, along with the path remaining in a partly used iterator and the rejoining of a stripped prefix. Existing checks must stay as strict.

The header comment states the coverage plainly: random tests with fixed seeds check the iterators and the comparison against simpler models. The queries built on top of the components do not get that treatment. Checks such as the one of `file_prefix()` against `c.prefix` compare with expected values written by hand, so they cover only the spellings somebody thought of.

That matters because the library computes these queries from components, and its own documentation promises that redundant separators and interior "." components never change a result. Such a promise is about all spellings, and a short table samples it poorly. The suite already has what a wider check needs: `fwd` turns any path into a readable component list, and the random tests already use that list as a reference.

So I take the forward component list as the model and derive the other answers from it. The parent is the list without its last entry, unless the list is empty or ends in "/". The ancestors are that step repeated. The file name is the last entry if it carries the "N:" mark. The stem, extension and file prefix then follow from the position of dots in that name, using ordinary `std::string` searches.

The alternative is to add rows to the tables. That is cheap, but each row still depends on guessing the difficult input. Another possibility is to compare related library calls with each other, for example `ancestors()` with repeated `parent()`. That is weak, because `Ancestors::next` itself calls `parent()`, so a wrong parent would agree with itself. The component list is more independent, and the mixed iteration test already checks it from both ends.

Take "a/./b.h" as an example. `fwd` gives "N:a" and "N:b.h". The model therefore expects a parent whose components are just "N:a", the name "b.h", the stem "b", the extension "h" and the file prefix "b". It also expects three ancestors, with two, one and zero components. Under the present lines, a random path of this shape in the mixed iteration test only has its iteration order checked, and none of these queries are called on it.

Two details of the name model need care. A dot at index 0 does not begin an extension, so ".h" is its own stem and has no extension. The file prefix searches for a dot from index 1, so a name made of three dots has the stem "..", an empty extension and the file prefix ".". A component that is exactly ".." is not Normal, so it never reaches this code and all four answers are absent.

The number of ancestors also depends on the root. An absolute path ends its walk at "/", which is itself a component, so the walk has as many steps as there are components. A relative path goes on to the empty path and takes one step more. The empty path gives one step, the path itself. I pin the count as well as each step, because a walk that stops early would otherwise pass.

I compare parents and ancestors by component list and not by exact text. The exact text depends on how much of the original spelling is kept, and the model has no opinion about that. The tables remain the right place for exact spelling, and I leave them as they are.

The mixed iteration test has a natural place for one more check. After each component is taken, `head` and `tail` say exactly which entries are gone, so `as_path()` must parse to the entries in between. For "./a", taking the front component leaves the bytes "/a" inside the iterator, because `next()` only steps past the dot. `as_path()` has to drop that separator and give "a". Without the trimming the result would parse as an absolute path, and the new comparison would show an extra "/". Before I slice the list, I assert that the taken counts do not exceed its size, so a broken iterator fails cleanly instead of producing an invalid range.

For the prefix tests I need pairs that are related but not always matching. The comparison test already builds such pairs by cutting one string at a random byte and gluing on more pieces. I move the gluing into a shared helper and cut each path into a head and a tail, each of which may get extra pieces at random. With "a/bc" and the head "a/b", the bytes match but the components do not, so `starts_with` must be false and `strip_prefix` must fail. With the head "a/", the test must succeed and leave "bc".

When stripping succeeds, the rest must hold exactly the entries after the prefix, and joining it to the prefix must give back the full component list. That holds at the edges too. An empty prefix leaves the whole path, possibly absolute, and `push` lets an absolute argument replace the buffer. Stripping a path from itself leaves an empty rest, and joining that only adds a trailing slash when one is missing, which is no component.

Moving the generators must not weaken the existing random tests. `random_path` draws from the generator in the same order as the present loop: the count modulo 6, then for each piece an index modulo 8 and a slash choice modulo 3. `glue` draws the count and then the indexes modulo 7, as the comparison loops do. The same seeds therefore give the same inputs. I also keep the cut and the glued suffix of `y` in separate statements, because the order of evaluation inside a single `+` expression would be unspecified.

The long component test is worth connecting to the same query check. Its names run from 1 to 20 bytes before the occasional added "x", and they contain dots and the 0xFF byte. The short pieces never produce the 0xFF byte. Since those paths are built from words ending in one or two slashes, they also exercise file names followed by trailing separators.

Every new loop uses its own fixed seed, or the existing one in tests that already have it, and traces the input, so a failure names the path and can be repeated. The query check uses a fatal assertion where a parent must exist before it is dereferenced. That returns from the helper only, which is fine, because the failure is still recorded. Finally, the header comment has to mention the queries and prefix tests, since its description of the random tests would otherwise be out of date.

@@ -2,7 +2,8 @@
  * Pins down how paths are split, joined, compared, printed and made absolute, using tables of
  * inputs with expected results. Short helpers turn strings into paths, and paths, options and
  * components back into strings, so that a failure prints readable text. Random tests with fixed
- * seeds check the iterators and the comparison against simpler models: a forward walk, a
+ * seeds check the iterators, the comparison, the parent and file name queries and the prefix tests
+ * against simpler models: a forward walk, the list of components it gives, a
  * component-by-component comparison and a plain split. Paths borrow their text, so the strings
  * behind them must outlive their use.
  */
@@ -76,6 +77,66 @@
 
 using V = std::vector<std::string>;
 const std::nullopt_t none = std::nullopt;
+
+// The entries of v from index `from` up to, but not including, index `to`.
+V cut(const V& v, size_t from, size_t to) { return V(v.begin() + from, v.begin() + to); }
+
+// Adds up to five pieces, each followed by a slash two times in three. Neighbours without a slash
+// run together, so "." and "." can become "..".
+std::string random_path(std::mt19937& rng) {
+  const char* pieces[] = {"/", "a", "b", ".", "..", "", "xyz", ".h"};
+  std::string p;
+  int n = rng() % 6;
+  for (int i = 0; i < n; ++i) p += pieces[rng() % 8], p += (rng() % 3 ? "/" : "");
+  return p;
+}
+
+// Fewer than `limit` pieces run together. Slashes come only from the pieces themselves, so this
+// also suits text that is to be glued to the end or the start of another path.
+std::string glue(std::mt19937& rng, unsigned limit) {
+  const char* pieces[] = {"/", "a", "b", ".", "..", "ab", "./"};
+  std::string out;
+  for (int k = rng() % limit; k > 0; --k) out += pieces[rng() % 7];
+  return out;
+}
+
+// Checks the parent, the ancestors and the file name queries of p against answers worked out from
+// its component list. Parents are compared by components, since their exact spelling is a matter
+// for the tables.
+void check_queries(const std::string& p) {
+  const V all = fwd(p);
+  const Path path = P(p);
+  // "/" can only be the first component, so it is the last one just for the root itself.
+  const bool has_parent = !all.empty() && all.back() != "/";
+  auto parent = path.parent();
+  ASSERT_EQ(parent.is_some(), has_parent);
+  if (has_parent) EXPECT_EQ(fwd(s(*parent)), cut(all, 0, all.size() - 1));
+
+  // Each step loses one component. A relative path goes on to the empty path, while an absolute
+  // one stops at "/" and so takes one step less.
+  size_t steps = 0;
+  for (auto a = path.ancestors(); auto q = a.next(); ++steps) {
+    ASSERT_LE(steps, all.size());
+    EXPECT_EQ(fwd(s(*q)), cut(all, 0, all.size() - steps));
+  }
+  const bool absolute = !all.empty() && all.front() == "/";
+  EXPECT_EQ(steps, absolute ? all.size() : all.size() + 1);
+
+  std::optional<std::string> name, stem, ext, prefix;
+  if (!all.empty() && all.back().starts_with("N:")) {
+    name = all.back().substr(2);
+    // A dot at the very start begins no extension.
+    const size_t dot = name->rfind('.');
+    const bool has_ext = dot != std::string::npos && dot != 0;
+    stem = has_ext ? name->substr(0, dot) : *name;
+    if (has_ext) ext = name->substr(dot + 1);
+    prefix = name->substr(0, name->find('.', 1));
+  }
+  EXPECT_EQ(o(path.file_name()), name);
+  EXPECT_EQ(o(path.file_stem()), stem);
+  EXPECT_EQ(o(path.extension()), ext);
+  EXPECT_EQ(o(path.file_prefix()), prefix);
+}
 
 }  // namespace
 
@@ -114,13 +175,8 @@
 TEST(Path, MixedIterationMatchesForward) {
   // The fixed seed gives the same paths and choices on each run, so a failure can be repeated.
   std::mt19937 rng(7);
-  const char* pieces[] = {"/", "a", "b", ".", "..", "", "xyz", ".h"};
   for (int round = 0; round < 3000; ++round) {
-    std::string p;
-    int n = rng() % 6;
-    // Adds up to five pieces, each followed by a slash two times in three. Neighbours without a
-    // slash run together, so "." and "." can become "..".
-    for (int i = 0; i < n; ++i) p += pieces[rng() % 8], p += (rng() % 3 ? "/" : "");
+    const std::string p = random_path(rng);
     SCOPED_TRACE(p);
     V all = fwd(p);
     V head, tail;
@@ -133,6 +189,9 @@
       if (x.is_none()) break;
       if (front) head.push_back(show(*x));
       else tail.insert(tail.begin(), show(*x));
+      // The remaining path must hold exactly the components that neither end has taken yet.
+      ASSERT_LE(head.size() + tail.size(), all.size());
+      EXPECT_EQ(fwd(s(c.as_path())), cut(all, head.size(), all.size() - tail.size()));
     }
     // head holds the front items in order and tail the back items already reversed into order, so
     // joining them must give the forward list.
@@ -176,6 +235,16 @@
   }
 }
 
+// The same queries on random spellings, where slashes and dots turn up in odd places.
+TEST(Path, QueriesMatchComponents) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string p = random_path(rng);
+    SCOPED_TRACE(p);
+    check_queries(p);
+  }
+}
+
 TEST(Path, PushPopSetters) {
   struct Push {
     const char *base, *add, *want;
@@ -261,15 +330,13 @@
   }
   // The fast path must agree with a plain component-by-component comparison.
   std::mt19937 rng(3);
-  const char* pieces[] = {"/", "a", "b", ".", "..", "ab", "./"};
   for (int i = 0; i < 5000; ++i) {
-    std::string x, y;
-    for (int k = rng() % 5; k > 0; --k) x += pieces[rng() % 7];
+    const std::string x = glue(rng, 5);
     // y starts as a random cut of x, so the pair often shares leading bytes and may part in the
     // middle of a component. The + 1 allows the whole of x and avoids a modulo by zero when x is
     // empty.
-    y = x.substr(0, rng() % (x.size() + 1));
-    for (int k = rng() % 3; k > 0; --k) y += pieces[rng() % 7];
+    std::string y = x.substr(0, rng() % (x.size() + 1));
+    y += glue(rng, 3);
     V fx = fwd(x), fy = fwd(y);
     // Components order: kind first, then the bytes.
     auto rank = [](const std::string& c) { return c == "/" ? 1 : c == "." ? 2 : c == ".." ? 3 : 4; };
@@ -312,6 +379,33 @@
   ASSERT_TRUE(bad.is_err());
   EXPECT_EQ(keel::format("{}", bad.unwrap_err()), "prefix not found");
   EXPECT_EQ(keel::format("{:?}", bad.unwrap_err()), "StripPrefixError(())");
+}
+
+// Prefix and suffix tests on random pairs against the same question asked of component lists.
+TEST(Path, PrefixTestsMatchComponents) {
+  std::mt19937 rng(5);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string x = glue(rng, 8);
+    // Both parts come from one cut of x, which may fall inside a component. Half of them get more
+    // pieces at the cut, so that matches and near misses both turn up.
+    const size_t at = rng() % (x.size() + 1);
+    std::string head = x.substr(0, at), tail = x.substr(at);
+    if (rng() % 2) head += glue(rng, 3);
+    if (rng() % 2) tail.insert(0, glue(rng, 3));
+    SCOPED_TRACE(x + " with " + head + " and " + tail);
+    const V fx = fwd(x), fh = fwd(head), ft = fwd(tail);
+    const bool starts = fh.size() <= fx.size() && cut(fx, 0, fh.size()) == fh;
+    const bool ends = ft.size() <= fx.size() && cut(fx, fx.size() - ft.size(), fx.size()) == ft;
+    EXPECT_EQ(P(x).starts_with(P(head)), starts);
+    EXPECT_EQ(P(x).ends_with(P(tail)), ends);
+    auto r = P(x).strip_prefix(P(head));
+    ASSERT_EQ(r.is_ok(), starts);
+    if (!starts) continue;
+    // The rest holds what follows the prefix, and joining the two gives the whole path again.
+    const std::string rest = s(r.unwrap());
+    EXPECT_EQ(fwd(rest), cut(fx, fh.size(), fx.size()));
+    EXPECT_EQ(fwd(s(P(head).join(P(rest)))), fx);
+  }
 }
 
 TEST(Path, AncestorsAbsoluteAndForms) {
@@ -440,5 +534,7 @@
     SCOPED_TRACE(p);
     EXPECT_EQ(fwd(p), want);
     EXPECT_EQ(back(p), want);
-  }
-}
+    // Long names with dots and invalid bytes, always followed by at least one slash.
+    check_queries(p);
+  }
+}
